The FAT write tests leave edge cases of the layout refusal untested. A root directory of other than 512 entries is tried only with 1024 entries on FAT16. A boot record in memory that contradicts the disk is tried only as a FAT16 cluster size. Please also cover a root smaller than 512 entries, an oversized root on FAT12, a differing cluster size on FAT12, and a FAT size in memory that is not the disk's, for each FAT width. A refusal should be shown to leave the volume's sectors unchanged, and an accepted write to leave everything behind the FAT copies unchanged, since a wrong layout destroys data exactly there.

The test table holds four refusals today: a FAT16 root of 1024 entries, a FAT size one too large on the disk for FAT16 and for FAT32, and a FAT16 cluster size of 8 set in the record in memory. The comment at the top states broader rules than that. It speaks of FAT12/FAT16 roots of other than 512 entries, and of a record in memory whose layout contradicts the one on the disk. The table samples those rules thinly, and the gaps lie at the edges where a check is easily written too narrowly.

The root directory rule shows this best. With 1024 as the only value, a check that refused only roots larger than 512 entries would satisfy the table, although the rule says "other than 512". A root of 256 entries puts the first cluster earlier than a 512-entry root does: at 32 bytes an entry it takes 16 sectors instead of 32. A 1024-entry root takes 64 sectors and moves the clusters the other way. Both directions deserve a case, and FAT12 deserves the oversized one too, because the rule names FAT12 and no present case uses that width.

The record in memory has a similar gap. The only contradiction tried is sectorsPerCluster on FAT16. A comparison of that single field would pass, even if a differing FAT size in memory went unnoticed. That field matters most for a write, because it decides where the second copy starts and how far each copy reaches. If the disk has 39 sectors per FAT and the record says 40, the second copy starts one sector late and the end of the two copies lies two sectors too far, inside whatever follows the FATs.

I therefore add that contradiction for FAT12, FAT16 and FAT32, and a cluster size of 4 in memory for FAT12. OptionsFor formats FAT12 test volumes with 8 sectors per cluster, so 4 really differs from the disk. The same helper that raises fatSize16 in the disk's boot sector can raise it in d.bootRecord, since both are plain bytes. The FAT32 counterpart is a lambda inside the table today, and I need it twice now, so it becomes a named function beside the 16-bit one. The existing FAT32 case keeps its name and its damage.

All the new rows go through the same parameterised test, so each expects -1, exactly box 44 and an empty list of written sectors. I prefer this to separate tests, because the outcome is identical and only the input differs. The writer itself is not in front of me here, so that it refuses these inputs is an inference from the stated rules and the neighbouring cases. The new rows still have to be run to confirm it.

The second weakness is how the outcome is judged. WrittenSectors() relies on the log of write events since the image was loaded. That is a good check and it stays, but it is indirect. The fixture lets me read each sector as the program sees it through SectorSeen, and the built image remains available for comparison. After a refusal I compare the whole volume, from its sector 0 on. Damage applied to the boot sector before the machine takes its copy is present on both sides, so those rows compare correctly too.

The accepted write says even less today: Write() returns 0 and some sector was written. Writing the right FAT and then running on into the root directory would pass. There I compare from layout.RootStart(), the first sector behind the last FAT copy. On FAT12 and FAT16 that is the fixed root directory, and on FAT32 it is where the data area starts. Starting the comparison any earlier would be wrong, because the FATs are what the write is allowed to change, and the reserved sectors before them may legitimately be updated as well.

One helper serves both uses, with the first sector to compare as its parameter. It uses ASSERT_EQ, so it stops at the first differing sector and names it; a shifted layout could otherwise print thousands of failures. The bound is layout.totalSectors, which keeps the comparison inside the volume. For the accepted write I add a trace with the FAT width, because that test loops over three widths and a bare sector number would not say which volume failed.

Concretely, take a writer that refused only roots above 512 entries: it passes the table as it stands, and would fail the 256-entry row at the expected -1. Take one that accepts the right layout but also clears the sector behind the second FAT: it returns 0 with a non-empty write list and passes now, whereas the comparison from RootStart() would report that sector when its contents differ. The top comment gains a sentence for these two guarantees, so that it still describes what the tests pin down.

@@ -4,6 +4,8 @@
 // addresses them; a boot record whose FAT size is not the one of the copies
 // on the disk would write past the FATs; a boot record in memory whose
 // layout contradicts the one on the disk describes another volume.
+// A refusal leaves the sectors of the volume as they were; a write that is
+// accepted leaves everything behind the FAT copies as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using rebuildtest::Disk;
 using rebuildtest::FatBits;
 using rebuildtest::Machine;
 using rebuildtest::MakeDisk;
@@ -29,6 +32,20 @@
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
+// The volume's sectors from `first` (relative) to its end are on the
+// machine's disk as the built image has them.
+void ExpectUnchangedFrom(Disk& disk, Machine& m, uint32_t first) {
+    for (uint32_t sector = first; sector < disk.fat.layout.totalSectors; ++sector) {
+        const uint8_t* built = disk.VolumeSector(sector);
+        ASSERT_EQ(m.disk().SectorSeen(disk.Lba(sector)), std::vector<uint8_t>(built, built + 512))
+            << "sector " << sector << " of the volume";
+    }
+}
+
+void OneMoreFatSector32(uint8_t* boot) {
+    StoreU32(boot, Bpb::fatSize32, LoadU32(boot, Bpb::fatSize32) + 1);
+}
+
 void OneMoreFatSector(uint8_t* boot) {
     StoreU16(boot, Bpb::fatSize16, static_cast<uint16_t>(LoadU16(boot, Bpb::fatSize16) + 1));
 }
@@ -37,13 +54,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, LayoutRefusal,
     ::testing::Values(Refusal{"RootOf1024Entries", FatBits::Fat16, 1024, nullptr, nullptr},
+                      Refusal{"RootOf256Entries", FatBits::Fat16, 256, nullptr, nullptr},
+                      Refusal{"Fat12RootOf1024Entries", FatBits::Fat12, 1024, nullptr, nullptr},
                       // The disk's boot sector and the record agree, the FAT copies do not.
                       Refusal{"FatSizeOneTooLarge", FatBits::Fat16, 512, OneMoreFatSector, nullptr},
-                      Refusal{"Fat32SizeOneTooLarge", FatBits::Fat32, 512,
-                              [](uint8_t* boot) { StoreU32(boot, Bpb::fatSize32, LoadU32(boot, Bpb::fatSize32) + 1); },
-                              nullptr},
+                      Refusal{"Fat32SizeOneTooLarge", FatBits::Fat32, 512, OneMoreFatSector32, nullptr},
+                      // The disk is sound, the record in memory contradicts it.
                       Refusal{"ClusterSizeOtherThanTheDisks", FatBits::Fat16, 512, nullptr,
-                              [](LogicalDrive& d) { d.bootRecord[Bpb::sectorsPerCluster] = 8; }}),
+                              [](LogicalDrive& d) { d.bootRecord[Bpb::sectorsPerCluster] = 8; }},
+                      Refusal{"Fat12ClusterSizeOtherThanTheDisks", FatBits::Fat12, 512, nullptr,
+                              [](LogicalDrive& d) { d.bootRecord[Bpb::sectorsPerCluster] = 4; }},
+                      Refusal{"FatSizeOtherThanTheDisks", FatBits::Fat16, 512, nullptr,
+                              [](LogicalDrive& d) { OneMoreFatSector(d.bootRecord); }},
+                      Refusal{"Fat12SizeOtherThanTheDisks", FatBits::Fat12, 512, nullptr,
+                              [](LogicalDrive& d) { OneMoreFatSector(d.bootRecord); }},
+                      Refusal{"Fat32SizeOtherThanTheDisks", FatBits::Fat32, 512, nullptr,
+                              [](LogicalDrive& d) { OneMoreFatSector32(d.bootRecord); }}),
     test::ParamName());
 
 TEST_P(LayoutRefusal, NothingIsWritten) {
@@ -63,6 +89,7 @@
     EXPECT_EQ(m.Write(), -1);
     EXPECT_EQ(m.Boxes(), std::vector<int>{44});
     EXPECT_TRUE(m.WrittenSectors().empty());
+    ExpectUnchangedFrom(*disk, m, 0);
 }
 
 // The same volume with its own boot record is written.
@@ -74,6 +101,9 @@
         ASSERT_TRUE(m.loaded);
         EXPECT_EQ(m.Write(), 0) << static_cast<int>(bits);
         EXPECT_FALSE(m.WrittenSectors().empty());
+        // The root directory and the clusters begin right behind the last FAT copy.
+        SCOPED_TRACE(test::FatBitsName(bits));
+        ExpectUnchangedFrom(*disk, m, disk->fat.layout.RootStart());
     }
 }
 
